Tones from PlayTone come out at one fixed loudness, and the user cannot turn them down or off. Where an audio device opens, the user also cannot ask for the terminal bell instead, although over a remote login that device is probably on the wrong machine.

Let the user choose with a DESKUTILS_SOUND setting: "off" for silence, "bell" for the terminal bell, or a percentage from 0 to 100 of today's loudness, with or without a percent sign. Case should not matter. Silent tones must still take their time. When unset or unrecognised, tones sound as they do today.

Today play makes one decision about how a tone sounds: it calls open_device, and only if that fails does it call bell. The user has no say in that choice. The loudness is just as fixed, because fill writes either 6000 or -6000 for any tone with a positive frequency. Someone in a quiet office, or someone who finds the square wave harsh, can only turn down the volume of the whole machine.

The fallback to the bell has a gap of its own. It assumes that an audio device that opens is one the user can hear. When a program runs over a remote login, the device belongs to the far machine, so the tone plays there and the person at the terminal hears nothing. The terminal bell would reach that person, but bell runs only when open_device returns false. The choice of output therefore belongs in the same setting as the loudness.

The program already has a convention for this kind of choice: Setting reads a DESKUTILS_ value and returns an empty string when it is unset. I use one setting, DESKUTILS_SOUND, rather than one for the output and another for the volume. Two settings would need a rule for combinations such as the bell at half volume, and the bell has no volume to adjust, since Backend::beep takes no argument. With a single value the choices exclude each other and no such rule is needed.

The alternative would be an extra parameter on PlayTone, but loudness is the user's preference and not the calling program's. The calendar programs play pairs of tones at 400 and 200 Hz, and they should not have to know about volume. PlayTone keeps its signature, and every existing call compiles and means what it means now.

The percentage is relative to today's level, so 100 gives exactly 6000. The peak is 6000 times the volume divided by 100, in integer arithmetic. A setting of 50 gives 3000, 25 gives 1500, and 1 gives 60, so no accepted value above zero rounds down to silence. I do not offer values above 100, because the request is for quieter tones.

Take one sample as an example. Suppose rate_ is 44100 and position is 26400. Twice the position is 52800, which is not below the period, so the present code writes -6000. With the setting at 50 the same sample becomes -3000. A sample at position 0 goes from 6000 to 3000. The comparison that picks the half of the wave is untouched, so the pitch is the same at any volume.

Silence needs more care than it first appears. The simplest version of "off" would return from play at once, but callers depend on tones taking time. In bell, a tone first sleeps until bell_free_ if the previous tone is still running, and then moves bell_free_ on by its own length. If "off" skipped that, a program that spaces its work with tones would run faster when muted, and a setting about sound should not change that.

I therefore split the timing out of bell into its own function. It waits for the earlier tones to finish and books the length of the new one. The bell path calls it and then beeps, while the silent path calls it and does nothing more. The time point is no longer only about the bell, so bell_free_ becomes free_at_. The beep now comes after the new end time is stored instead of before, but the stored value is the same, because it is computed from the now that was taken before the sleep.

Two calls show the timing. PlayTone(400, 3) followed by PlayTone(200, 3) gives each tone 3 / 18.2 seconds, about 0.165. On the bell path today the first call beeps and returns at once, and the second sleeps until about 0.165 seconds after the first began, then beeps. With "off" the two calls return at the same moments and neither beeps. With "bell" the result is today's fallback, even where a device would have opened.

In both of those modes the device should not be opened at all. A muted program has no use for it, and opening it means starting the SDL audio subsystem for nothing. So play checks for silence first, and the check for the bell stands in front of open_device in the same condition, where short-circuit evaluation skips the call. The call to record stays ahead of all of this, so the DESKUTILS_TONES file still lists each requested tone, including the muted ones.

The setting is read once, when the Speaker is constructed at the first tone. Reading it at each tone would allow a change in the middle of a run, but a tone queued for the device and a tone on the bell path keep separate account of time, so switching between them could make tones overlap. Reading once also makes the peak a const member that is set before any device can open. The audio callback can then use it without a question of synchronisation.

The parsing should forgive harmless variation. I convert the text to lower case, so "Off" and "BELL" work, and I accept one trailing percent sign, so "50" and "50%" mean the same. The number has to fill the rest of the text, which std::from_chars makes easy to check, because it reports where it stopped. A value of 0 is treated as "off" and not as a device playing zeros, so both spellings of silence behave alike.

Anything else, such as "loud", "-5", "50x" or "250", leaves the defaults in place: the device if it opens, at the full 6000. I prefer this to an error, because a mistyped sound preference should not stop a program from running, and a message on stderr would land on the terminal that holds the screen. The cost is that a typing mistake goes unnoticed apart from the tone itself, which I accept. An empty value takes the same route, so users without the setting notice no change.

Because the value is read once per process, tests of the different modes need separate processes; the small probe program that already plays tones of 440 and 880 Hz is probably a good vehicle. With "off" and with "bell", the second of two tones should return no earlier than the first one's length after the first began, and the tone file should still list both. With "bell" the terminal should receive a beep for each tone, and with "off" or "0" none. Without the setting, the existing speaker tests should hold unchanged, including the tone of frequency 0 and 0 ticks that is expected to start at once.

@@ -1,15 +1,20 @@
 // The PC speaker: square-wave tones through SDL2 audio, one after another;
-// the terminal bell where no audio device opens.
+// the terminal bell where no audio device opens. The DESKUTILS_SOUND
+// setting turns the tones down or off, or asks for the bell.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "deskutils/console.h"
@@ -22,6 +27,49 @@
 
 constexpr double kTicksPerSecond = 18.2;
 constexpr int kSampleRate = 44100;
+constexpr int kFullVolume = 100;  // percent
+constexpr int kFullPeak = 6000;   // the square wave's level at full volume
+
+// How the tones sound, as the user chose.
+struct SoundChoice {
+  enum class Output {
+    Device,  // the audio device, or the bell where none opens
+    Bell,    // the terminal bell, even where a device would open
+    None,    // silence; the tones still take their time
+  };
+  Output output = Output::Device;
+  int volume = kFullVolume;
+};
+
+// A whole number from 0 to kFullVolume, with or without a percent sign
+// after it; -1 for any other text.
+int ParseVolume(std::string text) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  int volume = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return -1;
+  if (volume < 0 || volume > kFullVolume) return -1;
+  return volume;
+}
+
+// Reads DESKUTILS_SOUND: "off", "bell" or a percentage of the full volume,
+// where 0 is the same as "off". Any other text counts as unset.
+SoundChoice ReadSoundChoice() {
+  std::string text = Setting("DESKUTILS_SOUND");
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  SoundChoice choice;
+  int volume = ParseVolume(text);
+  if (text == "off" || volume == 0) {
+    choice.output = SoundChoice::Output::None;
+  } else if (text == "bell") {
+    choice.output = SoundChoice::Output::Bell;
+  } else if (volume > 0) {
+    choice.volume = volume;
+  }
+  return choice;
+}
 
 struct Tone {
   long id = 0;
@@ -40,7 +88,12 @@
   void play(int frequency, int ticks) {
     record(frequency, ticks);
     double seconds = ticks > 0 ? ticks / kTicksPerSecond : 0.0;
-    if (!open_device()) {
+    if (sound_.output == SoundChoice::Output::None) {
+      take_turn(seconds);
+      return;
+    }
+    // The device stays closed where the user asked for the bell.
+    if (sound_.output == SoundChoice::Output::Bell || !open_device()) {
       bell(seconds);
       return;
     }
@@ -71,15 +124,20 @@
     }
   }
 
-  // The bell stands for a tone: it sounds when the tones before it are
-  // over, and the next one waits for this one's length.
+  // Keeps the time of a tone that no device plays: back when the tones
+  // before it are over, and the next one waits for this one's length.
+  void take_turn(double seconds) {
+    auto now = std::chrono::steady_clock::now();
+    if (free_at_ > now) std::this_thread::sleep_until(free_at_);
+    free_at_ = std::max(now, free_at_) +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(seconds));
+  }
+
+  // The bell stands for a tone: it sounds when the tone's turn comes.
   void bell(double seconds) {
-    auto now = std::chrono::steady_clock::now();
-    if (bell_free_ > now) std::this_thread::sleep_until(bell_free_);
+    take_turn(seconds);
     if (Console* c = Console::current()) c->backend().beep();
-    bell_free_ = std::max(now, bell_free_) +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(seconds));
   }
 
   bool open_device() {
@@ -149,7 +207,7 @@
       if (tone.frequency > 0) {
         long long period = rate_;
         long long position = (phase_ * tone.frequency) % period;
-        level = position * 2 < period ? 6000 : -6000;
+        level = static_cast<int16_t>(position * 2 < period ? peak_ : -peak_);
       }
       out[i] = level;
       ++phase_;
@@ -166,7 +224,12 @@
   int rate_ = kSampleRate;
   bool tried_ = false;
   SDL_AudioDeviceID device_ = 0;
-  std::chrono::steady_clock::time_point bell_free_{};
+  // When the last tone that no device played is over.
+  std::chrono::steady_clock::time_point free_at_{};
+  // Read once, at the first tone, so that all tones go the same way and
+  // the callback finds a level that never changes.
+  const SoundChoice sound_ = ReadSoundChoice();
+  const int peak_ = kFullPeak * sound_.volume / kFullVolume;
 };
 
 }  // namespace
